Decoded pictures stay in memory for the whole run. Each file and size limit adds an entry, and no entry is ever removed. If a picture file is deleted, or changes and is not asked for again at the same size, its old pixels are still held. A long session with many pictures therefore keeps growing. Please limit the kept pictures to about 256 MiB in total, giving up the least recently used files first. When a file is asked for and turns out to be gone or changed, release its old pictures of every size. A picture that was given up may be decoded again.

`cachedImage` keeps its results in a static `QHash<QString, CachedImage>` whose key is the absolute path, a `|` and `maxSide`. The only write to that hash is the `insert` at the end of the function. An insert under an existing key replaces the old value, but no statement removes a key. The hash therefore grows with each new combination of path and limit and shrinks only when the process ends.

The amounts are not small. A picture of 600 x 600 pixels at four bytes per pixel takes 1,440,000 bytes, which is about 1.4 MiB. If 500 such files are asked for during one run, the present code holds 720,000,000 bytes, or about 687 MiB, long after the pages are finished. Receipts and sale documents ask for a logo, which is harmless by itself, but product pictures in a catalogue probably come through the same function, and their number depends on the user's stock.

Stale pictures are a second form of the same problem. When a file is missing, the function returns at the `isFile` check before it looks at the cache, so whatever was decoded earlier remains. When a file changes, only the entry for the requested `maxSide` is replaced. Suppose a 1200 x 800 logo has been asked for at 600 and at 200, which gives two entries. The file is then replaced and asked for at 600 again. The 600 entry becomes current, but the 200 entry keeps the old pixels until someone asks for exactly that limit.

Both problems can be solved by changing what an entry stands for. I make it one entry per file, holding the file's time and size once, together with a `QHash<int, QImage>` of pictures by size limit. One comparison then decides whether all pictures of that file are still valid, and one removal releases them together. With the current string key I would have to search the hash for every key that starts with the path, which is slower and easier to get wrong.

For the limit I use `QCache` from Qt Core instead of writing my own eviction. It owns its objects, moves an entry to the front when `object` is called, and deletes the least recently used entries when an insert would exceed the maximum cost. Clearing the whole hash once it passes a threshold would take fewer lines, but it would also throw away the logo that the next document needs. Limiting the number of entries would be a poor measure too, because a picture at limit 200 takes far less memory than one at 600.

I count the cost in KiB, which fits an `int` comfortably and so suits the cost parameter of `QCache` whether it is an `int` or a wider type. The cost is the sum of `sizeInBytes` over the file's pictures, divided by 1024, plus one. The extra one matters because a null image has zero bytes, and broken files would otherwise be free and could pile up without limit. The maximum is 256 * 1024 KiB. A full 600 x 600 picture costs 1407, so 186 of them fit, and in the example of 500 files the cache ends with the latest 186 instead of all 500.

For the replaced logo, the two pictures are 600 x 400 and 200 x 133, which at four bytes per pixel gives 1,066,400 bytes and a cost of 1042. When the changed file is asked for at 600, the lookup finds that the stored time or size differs and removes the entry with both pictures. The new 600 picture is decoded and stored in a fresh entry, and a later request at 200 decodes from the new file. If the file has been deleted instead, the same lookup removes the entry and the function still returns a null image.

The lookup has to run before the `isFile` return for this to work, so a request for a missing file now takes the mutex briefly. The decode itself stays outside the lock, as today. Two threads may therefore still decode the same file at once. The store has to take the existing entry out, check it against the file's time and size again, add the picture and insert it with a new cost. Taking it out is necessary because `QCache` fixes the cost at insertion, and the fresh check prevents pictures from two states of a file from sharing an entry.

Ownership needs some care at that point. `take` hands over a raw pointer, so I hold it in a `std::unique_ptr` until the insert. I compute the cost in its own statement before `release`, because the order in which function arguments are evaluated is not fixed. If one file's pictures together cost more than the maximum, `QCache` deletes the entry at once. The caller still gets the picture, since the function returns its own `QImage`, and the next request decodes it again.

Callers keep the same signature and the same pictures, and an image they already hold survives eviction because `QImage` shares its data by reference count. The limit therefore covers what the cache keeps, not copies held elsewhere. The visible difference is that an unchanged file can be decoded more than once. The header comment says a picture is read again only when the file changes, which becomes slightly too strong and deserves a separate correction.

A test should pin down what can be observed through `cachedImage`. It can ask for one file at 600 and 200, replace it with a picture of other colours and a different byte size, and expect the new colours at both limits. It can delete the file and expect a null image, then put a different picture at that path and expect that one. Eviction is harder to observe from outside, but asking for more than 186 full-size pictures and then the first one again should still return the correct pixels.

@@ -2,10 +2,12 @@
  * Finds the font family for printed pages and keeps decoded pictures in memory. The family is
  * settled on the first call and stays for the run, so that call must come after the application
  * object exists. A picture is served from the cache while its file's time and size are unchanged,
- * and is otherwise decoded again.
+ * and is otherwise decoded again. The cache has a memory limit: beyond it, the files that were
+ * not asked for longest lose their pictures and are decoded again when next needed.
  */
 #include "platform/pdf/resources.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -14,6 +16,8 @@
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
+
+#include <memory>
 
 namespace bk::pdf {
 
@@ -51,11 +55,27 @@
     return family.isEmpty() ? builtinFontFamily() : family;
 }
 
-struct CachedImage {
+// The most that all kept pictures may take together: 256 MiB. A picture of 600 x 600 pixels with
+// four bytes each costs 1407 KiB, so 186 of them fit.
+constexpr int kPictureBudgetKiB = 256 * 1024;
+
+// One file as it was when it was read, with its decoded pictures by size limit.
+struct CachedFile {
     QDateTime modified;
     qint64 size = -1;
-    QImage image;
+    QHash<int, QImage> pictures;
 };
+
+bool isCurrent(const CachedFile& file, const QFileInfo& info) {
+    return info.isFile() && file.modified == info.lastModified() && file.size == info.size();
+}
+
+// Never zero, so that files kept only as null images count towards the budget too.
+int costInKiB(const CachedFile& file) {
+    qint64 bytes = 0;
+    for (const QImage& picture : file.pictures) bytes += picture.sizeInBytes();
+    return static_cast<int>(bytes / 1024) + 1;
+}
 
 }  // namespace
 
@@ -68,21 +88,24 @@
 
 QImage cachedImage(const QString& path, int maxSide) {
     static QMutex mutex;
-    static QHash<QString, CachedImage> cache;
+    static QCache<QString, CachedFile> cache(kPictureBudgetKiB);
     if (path.isEmpty()) return {};
     const QFileInfo info(path);
-    if (!info.isFile()) return {};
-    // The size limit is part of the key, so one file asked for at 600 and at 200 pixels has two
-    // entries.
-    const QString key = info.absoluteFilePath() + QLatin1Char('|') + QString::number(maxSide);
+    // One entry per file: asked for at 600 and at 200 pixels, it holds two pictures.
+    const QString key = info.absoluteFilePath();
     {
         // Held only for the lookup, so a slow decode does not block other threads. Two threads may
         // decode the same file at once; the later insert simply replaces the earlier.
         QMutexLocker lock(&mutex);
-        const auto found = cache.constFind(key);
-        if (found != cache.constEnd() && found->modified == info.lastModified() && found->size == info.size())
-            return found->image;
+        const CachedFile* kept = cache.object(key);
+        if (kept && !isCurrent(*kept, info)) {
+            // The file is gone or has changed, so its pictures of every size are out of date.
+            cache.remove(key);
+            kept = nullptr;
+        }
+        if (kept && kept->pictures.contains(maxSide)) return kept->pictures.value(maxSide);
     }
+    if (!info.isFile()) return {};
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
@@ -92,9 +115,16 @@
     if (!picture.isNull() && std::max(picture.width(), picture.height()) > maxSide)
         picture = picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QMutexLocker lock(&mutex);
-    // A failed read is stored too, as a null image, so a broken file is not decoded again until it
-    // changes.
-    cache.insert(key, CachedImage{info.lastModified(), info.size(), picture});
+    std::unique_ptr<CachedFile> file(cache.take(key));
+    if (!file || !isCurrent(*file, info))
+        file.reset(new CachedFile{info.lastModified(), info.size(), {}});
+    // A failed read is stored too, as a null image, so a broken file is not decoded again while its
+    // entry is kept and the file is unchanged.
+    file->pictures.insert(maxSide, picture);
+    // The insert makes room by dropping the least recently used files. A file whose pictures exceed
+    // the whole budget is not kept at all.
+    const int cost = costInKiB(*file);
+    cache.insert(key, file.release(), cost);
     return picture;
 }
 
